The transform tests call `rotate` only for turns about the up axis, where own and world axes give the same result, and they never exercise `translate` or `rotateAround`. Cover moves and turns about both kinds of axes, including under a turned parent, so that mixing them up fails a test.

The present checks on `r` apply `rotate({0, 30, 0})` and `rotate({0, 60, 0})` and expect a forward axis of {1, 0, 0}. A yaw keeps the up axis where it is, so the object's own up axis and the world's coincide. If `rotate` multiplied its quaternion on the wrong side, these checks would still pass. The header promises that `rotate` works about the object's own axes, that `rotateAround` takes a world axis, and that `translate` moves along own axes unless told otherwise. These promises need inputs where the two frames differ.

The existing scenario already provides such poses, so I extend it instead of building a second harness and hierarchy. The child sits at {12, 0, 0} under a parent that faces right, and its forward axis is {1, 0, 0}. A `translate({0, 0, 3})` along its own axes must give {15, 0, 0}, whereas a world move would give {12, 0, 3}. The same delta with the world flag must then lead to {15, 0, 3}. The `setPosition({10, 5, 0})` that follows sets an absolute position, so the check of `localPosition()` after it still expects {0, 5, 0}.

For rotation, `r` ends the present checks facing right with Euler angles {0, 90, 0}. Pitching by 90 about its own right axis points forward to {0, -1, 0} and up to {1, 0, 0}. Swapped multiplication would leave forward at {1, 0, 0}, so the check tells the two apart. From the same facing, `rotateAround` about the world's right axis must keep forward at {1, 0, 0} and tip up to {0, 0, 1}. I check the up axis too, because forward alone would not show that this turn happened.

The remaining edge case is a world axis applied to an object whose parent is turned, where an implementation could easily use the parent's space by mistake. By this point in the scenario, `parent` hangs under `r`, so I reset its world rotation and turn it by 90 about the world's right axis. Forward must become {0, -1, 0} and up {0, 0, 1}. If the axis were read in the space of `r`, whose right axis points up after its own turn, forward would come out as {1, 0, 0}. The default tolerance of `expectNear` should be enough, since these are a few float quaternion products on small values.

@@ -56,6 +56,11 @@
     expectNear(child->position(), {12, 0, 0});
     expectNear(child->forward(), {1, 0, 0});
 
+    child->translate({0, 0, 3});  // along its own forward axis
+    expectNear(child->position(), {15, 0, 0});
+    child->translate({0, 0, 3}, true);  // along the world's forward axis
+    expectNear(child->position(), {15, 0, 3});
+
     child->setPosition({10, 5, 0});
     expectNear(child->localPosition(), {0, 5, 0});
 
@@ -81,4 +86,20 @@
     r.rotate({0, 60, 0});
     expectNear(r.forward(), {1, 0, 0});
     expectNear(r.eulerAngles(), {0, 90, 0}, 1e-2f);
+
+    // Facing right, a turn about the object's own right axis pitches the front down;
+    // one about the world's right axis keeps the front and tips the up axis.
+    r.rotate({90, 0, 0});
+    expectNear(r.forward(), {0, -1, 0});
+    expectNear(r.up(), {1, 0, 0});
+    r.setEulerAngles({0, 90, 0});
+    r.rotateAround(eng::axis::right, 90);
+    expectNear(r.forward(), {1, 0, 0});
+    expectNear(r.up(), {0, 0, 1});
+
+    // The axis is the world's under a turned parent too ("Parent" is below r by now).
+    parent->setEulerAngles({0, 0, 0});
+    parent->rotateAround(eng::axis::right, 90);
+    expectNear(parent->forward(), {0, -1, 0});
+    expectNear(parent->up(), {0, 0, 1});
 }
